Several tests for the properties dialog's pages drive a control in one direction and leave its counterpart alone. Moving a series to the bottom, the secondary X axis, stepping the legend frame down, switching the colour map cut-offs off again and returning to a one-colour contour could all break without a failing test. Please extend the existing cases to cover these counterparts, checking the picture where the effect shows there. For the legends, also check that a thickness step changes just the legend chosen on the page. All existing checks must stay.

The tests around these controls each prove half of a pair. The order test presses `btnDown` and sees Blue return to the top, the series test turns `chSecondaryY` on, the legend test presses `sbShadowUp` after an unreadable text, the colour map test ends with both cut-offs in force, and the contour test ends in colour shading. A handler that works one way and fails on the way back would pass all of these places.

I extend the existing tests instead of writing new ones, because each of them already builds the state that the reverse step needs. The colour map test, for example, finishes with a lower cut-off of -5 accepted and no message shown, which is the right starting point for switching cut-offs off. A separate test would have to repeat that setup. Nothing in the dialog changes, so these checks describe behaviour that should already hold.

For the order buttons, I select row 0 and press `btnBottom` twice, with a fresh selection in between. The rows start as Blue, Red. The first press should give Red, Blue with row 1 current, Blue at layer index 0 and red at the crossing point. The second press sends Red down, so the rows are Blue, Red again and the crossing point is blue. The present lines reach that last state through `btnDown` and say nothing about `btnBottom`.

Pressing it twice also matters for what follows. The next check expects Blue as the first item of `tbSeries`, and row 1 is current before my steps. After the second press both the order and the current row are the same as before, so the rest of the test starts from the state it had. Going back with `btnTop` would restore the order too, but it would leave row 0 current, and I prefer not to change that for the later steps.

The secondary axes share one handler, `SecondaryAxisClick`, so the likely mistake is that one box writes the other's flag or clears it. Today a click on `chSecondaryY` only has to make `GetOnYAxis2` true. I add that `GetOnXAxis2` is still false at that moment, then turn X on and expect both flags. Turning Y off has to leave X on, and turning X off has to clear it. I also check that Blue, which is not selected, stays on the primary X axis.

For an unreadable thickness, the present lines put "x" into `edShadowWidth`, press up, and expect the text "8" while `ShadowThickness` stays 1. The mirror case is "x" in `edFrameWidth` with the down button: the text should become "1" while the frame thickness stays as it was. I expect that thickness to be 8, which depends on the earlier steps of the same test having left it at the upper end. The difference between the text "1" and the value 8 makes the check meaningful.

The colour legend then gets its own frame steps. I press up three times and require more than 1, because starting at the lower end and only pressing down would prove nothing. Twelve presses down must then end at 1, while the series legend keeps 8. When `rgLType` goes back to 0, the fields have to show 8 and 1, the values of the series legend. That also shows that the leftover text "1" in the frame field is replaced on reload.

I step the shadow up only after returning to the series legend. The colour legend has its shadow switched off in this test, and the dialog might disable the shadow buttons in that state, which I would rather not depend on. Twelve presses from 1 should end at 8, and I compare the colour legend's `ShadowThickness` with a value taken beforehand, so no default is written into the test.

For the cut-offs, I release one at a time. Clearing `ckLoColor` and applying must clear `UseZMax`, keep `UseZMin`, and shade the pixel at (9, 9) that was white just before. Clearing `ckHiColor` must then clear `UseZMin`, with the pixel at (1, 1) shaded. I do not compare against an exact colour, because the point is that shading comes back. The message count must still equal `Told`, since switching a cut-off off gives nothing to refuse.

For the contour, I read the index of `cbColorStyle` before it goes to 0 and set that same index again, so the test does not assume its number. `OneColor` and the colour button must come back. The existing comparison with `Lime` stays, now through a named count. Afterwards I only require more lime pixels than under shading. Exact equality with `Lime` might depend on whether the picture was fully repainted after the label fields just before, and that is not what this case is about.

@@ -79,6 +79,18 @@
   EXPECT_EQ(F.Graph().GetLayer(F.Graph().LayerCount() - 1), F.Red);
   EXPECT_EQ(F.At(5, 5), RedRgb);
   D.btnDown->click();  // one down again
+  EXPECT_EQ(F.Rows(), (QStringList{"Blue", "Red"}));
+  EXPECT_EQ(D.clSeries->currentRow(), 1);
+  EXPECT_EQ(F.At(5, 5), BlueRgb);
+  // To the bottom: blue goes under red, then red under blue again.
+  F.Select(0);
+  D.btnBottom->click();
+  EXPECT_EQ(F.Rows(), (QStringList{"Red", "Blue"}));
+  EXPECT_EQ(D.clSeries->currentRow(), 1);
+  EXPECT_EQ(F.Graph().IndexOfLayer(F.Blue), 0);
+  EXPECT_EQ(F.At(5, 5), RedRgb);
+  F.Select(0);
+  D.btnBottom->click();
   EXPECT_EQ(F.Rows(), (QStringList{"Blue", "Red"}));
   EXPECT_EQ(D.clSeries->currentRow(), 1);
   EXPECT_EQ(F.At(5, 5), BlueRgb);
@@ -213,6 +225,17 @@
   EXPECT_EQ(F.Red->LineWidth, 1);
   D.chSecondaryY->click();
   EXPECT_TRUE(F.Red->GetOnYAxis2());
+  // The two axes switch apart from each other, on and off, for the selected series alone.
+  EXPECT_FALSE(F.Red->GetOnXAxis2());
+  D.chSecondaryX->click();
+  EXPECT_TRUE(F.Red->GetOnXAxis2());
+  EXPECT_TRUE(F.Red->GetOnYAxis2());
+  EXPECT_FALSE(F.Blue->GetOnXAxis2());
+  D.chSecondaryY->click();
+  EXPECT_TRUE(F.Red->GetOnXAxis2());
+  EXPECT_FALSE(F.Red->GetOnYAxis2());
+  D.chSecondaryX->click();
+  EXPECT_FALSE(F.Red->GetOnXAxis2());
 }
 
 TEST(GraphPropertiesPages, LegendSwitchesEditTheChosenLegend) {
@@ -244,6 +267,10 @@
   D.sbShadowUp->click();
   EXPECT_EQ(D.edShadowWidth->text(), QStringLiteral("8"));
   EXPECT_EQ(Lines.ShadowThickness, 1);
+  D.edFrameWidth->setText(QStringLiteral("x"));
+  D.sbLegendFrameDown->click();
+  EXPECT_EQ(D.edFrameWidth->text(), QStringLiteral("1"));
+  EXPECT_EQ(Lines.FrameThickness, 8);
 
   // The colour legend: the page reloads from it and writes to it alone.
   Colors.ShadowVisible = false;
@@ -255,8 +282,20 @@
   D.cbFrameStyle->setCurrentIndex(2);
   EXPECT_EQ(Colors.FrameStyle, psDot);
   EXPECT_EQ(Lines.FrameStyle, psSolid);
+  for (int I = 0; I < 3; ++I) D.sbLegendFrameUp->click();
+  EXPECT_GT(Colors.FrameThickness, 1);
+  for (int I = 0; I < 12; ++I) D.sbLegendFrameDown->click();
+  EXPECT_EQ(Colors.FrameThickness, 1);
+  EXPECT_EQ(Lines.FrameThickness, 8);
   D.rgLType->SetItemIndex(0);
   EXPECT_TRUE(D.chShadowVisible->isChecked());
+  // Back on the series legend the fields show its own thicknesses, and the steps are its own.
+  EXPECT_EQ(D.edFrameWidth->text(), QStringLiteral("8"));
+  EXPECT_EQ(D.edShadowWidth->text(), QStringLiteral("1"));
+  const int ColorsShadow = Colors.ShadowThickness;
+  for (int I = 0; I < 12; ++I) D.sbShadowUp->click();
+  EXPECT_EQ(Lines.ShadowThickness, 8);
+  EXPECT_EQ(Colors.ShadowThickness, ColorsShadow);
 }
 
 TEST(GraphPropertiesPages, ColorMapPaletteQualityAndCutOffs) {
@@ -312,6 +351,18 @@
   D.btColorMapApply->click();
   EXPECT_EQ(F.Script.Messages().size(), Told);
   EXPECT_EQ(C->ZMin, -5);
+  // A cut-off switched off lets its values be shaded again and leaves the other in force.
+  EXPECT_EQ(F.At(9, 9), White);
+  D.ckLoColor->setChecked(false);
+  D.btColorMapApply->click();
+  EXPECT_FALSE(C->UseZMax);
+  EXPECT_TRUE(C->UseZMin);
+  EXPECT_NE(F.At(9, 9), White);
+  D.ckHiColor->setChecked(false);
+  D.btColorMapApply->click();
+  EXPECT_FALSE(C->UseZMin);
+  EXPECT_NE(F.At(1, 1), White);
+  EXPECT_EQ(F.Script.Messages().size(), Told);
 }
 
 struct TContourPage : TPagesFixture {
@@ -455,10 +506,17 @@
   EXPECT_TRUE(D.btContourColor->isEnabled());
   const int Lime = CountColor(F.Picture(), qRgb(0, 255, 0));
   EXPECT_GT(Lime, 50);
+  const int OneColorRow = D.cbColorStyle->currentIndex();
   D.cbColorStyle->setCurrentIndex(0);
   EXPECT_FALSE(F.C->OneColor);
   EXPECT_FALSE(D.btContourColor->isEnabled());
-  EXPECT_LT(CountColor(F.Picture(), qRgb(0, 255, 0)), Lime);
+  const int Shaded = CountColor(F.Picture(), qRgb(0, 255, 0));
+  EXPECT_LT(Shaded, Lime);
+  // Back to one colour: the lines are lime again and the colour may be chosen.
+  D.cbColorStyle->setCurrentIndex(OneColorRow);
+  EXPECT_TRUE(F.C->OneColor);
+  EXPECT_TRUE(D.btContourColor->isEnabled());
+  EXPECT_GT(CountColor(F.Picture(), qRgb(0, 255, 0)), Shaded);
 }
 
 }  // namespace
